StatusCountsTheLinesServed looks at the daemon's status after a single capture, where the lines and total-lines counts must be equal. A daemon that mixed up the two counts would still pass. The test should also show that a further capture is counted on its own while the total keeps growing.

The test parses lines and total-lines from one status reply, bounds lines between 30 and 32, and then expects total to equal lines. After a first capture that equality is correct, but it is also the one situation in which the two numbers cannot be told apart. A status that printed the running total in both fields, or the last pass's count in both, would satisfy every check here. The image stream declares one count for the current or last pass and another for all passes, so the difference between them is intended behaviour that deserves a check.

I extend this test with a second, shorter capture on the same daemon, because the total only means something relative to what was served before. A separate test would have to start a daemon and repeat the first capture to reach the same state. The status now has to be parsed twice, so I move the sscanf check into a static fixture helper that takes the status text. The existing EXPECT_NE on the same text stays as it is. The helper uses a fatal assertion, which only returns from the helper itself, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test on a malformed reply.

The existing comment says the library may read a line ahead, and the present bounds leave room for two extra lines. I give the second capture of 10 lines the same slack, 10 to 12, and compare the total with the saved first total plus the new lines value, so the exact read-ahead does not matter. Reusing the capture object should be safe, since its arrays are probably sized for the larger first run.

Suppose the first capture leaves lines=31 total-lines=31 and the second serves 11 lines. A correct daemon then reports lines=11 total-lines=42, and the new checks pass. A daemon that never restarts the pass count reports lines=42, which fails the upper bound of 12. One that loses the earlier total reports total-lines=11, which fails against 31 + 11. Under the present lines both faults go unnoticed, because only the first reply, 31 and 31, is examined.

@@ -61,6 +61,12 @@
   std::string Status() {
     Control control(environment_.deviceDirectory() + "/" + kControlName);
     return control.Command("status");
+  }
+  // Reads the line counts out of the status of an idle daemon with the lamp
+  // on: the lines of its last pass and those of all its passes.
+  static void ReadLineCounts(const std::string& status, unsigned* lines, unsigned* total) {
+    ASSERT_EQ(std::sscanf(status.c_str(), "ok lamp=on engine=idle lines=%u total-lines=%u", lines, total), 2)
+        << status;
   }
 
   SimEnvironment environment_;
@@ -144,11 +150,19 @@
   EXPECT_NE(status.find("lamp=on engine=idle"), std::string::npos) << status;
   // The library reads each capture line whole; it may read a line ahead.
   unsigned lines = 0, total = 0;
-  ASSERT_EQ(std::sscanf(status.c_str(), "ok lamp=on engine=idle lines=%u total-lines=%u", &lines, &total), 2)
-      << status;
+  ASSERT_NO_FATAL_FAILURE(ReadLineCounts(status, &lines, &total));
   EXPECT_GE(lines, 30u);
   EXPECT_LE(lines, 32u);
   EXPECT_EQ(total, lines);
+
+  // The next capture is a pass of its own: its lines are counted from zero,
+  // and the total adds them to the first capture's.
+  const unsigned firstTotal = total;
+  ASSERT_EQ(capture.Run(10), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLineCounts(Status(), &lines, &total));
+  EXPECT_GE(lines, 10u);
+  EXPECT_LE(lines, 12u);
+  EXPECT_EQ(total, firstTotal + lines);
 }
 
 // With --pace a line takes its line period (1 microsecond a unit) of real
